Properties presents itself to Python as a mapping, but stops at single entries, `keys`, `get` and `asdict`. Code written for a dict fails with AttributeError as soon as it calls `items`, `values`, `update`, `pop`, `popitem`, `setdefault` or `clear`. Merging settings means looping over assignments, and a refused value halfway through leaves the object partly changed. Please provide those seven methods with the meaning they have on dict. `update` should accept a dict or another Properties, and must leave the object untouched if any value is refused. `setdefault` should require its default, since None cannot be stored.

The class already looks like a mapping from Python: it has `__getitem__`, `__setitem__`, `__delitem__`, `__contains__`, `__len__`, `__iter__`, `keys`, `get` and `asdict`. A caller who sees those reasonably expects the other dict methods. Today `p.items()` or `p.update(...)` ends in AttributeError, because the class binds no method of either name.

Reading has workarounds, but they are awkward. Someone who wants pairs can loop over the names and look each one up, or call `asdict` and take the items of the result. The second route is not equivalent, because `asdict` turns nested Properties into dicts too, so the caller loses the type of the nested values. `values` and `items` should hand out what `__getitem__` hands out for each name, which means converting each value with `valueToPython`.

Changing several entries is the more serious gap. The constructor can take a whole dict through `fromDict`, but an existing object can only be changed one name at a time. Suppose `p` is `Properties({"a": 1, "b": 2})` and the caller wants to merge `{"b": 3, "c": None}`. Under the present lines that is a loop over `__setitem__`: `b` becomes 3, then the assignment of None is refused, and `p` is left with one of the two changes applied.

For `update` I therefore want the whole argument converted before `p` is touched. `fromDict` already does this for the constructor: it builds a complete Properties or raises. Running it first and copying its entries into `p` afterwards gives the right guarantee without a second conversion path. With the same example, the new `update` raises while `fromDict` is working, and `p` still holds `a` as 1 and `b` as 2. The error is the same one that the constructor raises for that dict.

The argument can also be another Properties, mirroring the two constructors that take `values` and `other`. I use two overloads for that, as the constructors do. Anything else is turned down by pybind11 with its usual TypeError for incompatible arguments. I do not accept a list of pairs, which dict does, because the constructor does not accept one either and the two should agree.

Updating an object with itself needs care. `update` walks the entries of one object while calling `set` on another, and if both are the same object, the walk depends on how `set` treats its storage. Taking the source by value removes that question: the loop reads a copy that `set` cannot reach. The cost is one copy in the Properties case. In the dict case the temporary from `fromDict` becomes the parameter directly, so nothing extra is copied.

`pop` has to convert the value before it removes the entry, because `item` returns a reference into `p` and its comment says that the caller must convert it before `p` changes. Converting first has a second benefit: if the conversion ever raises, the entry is still there. A missing name without a default goes through `item`, so it raises KeyError carrying the name, just as a lookup does.

The optional default of `pop` cannot be modelled like the one of `get`, where `py::none()` stands in for an omitted argument. On a dict, `pop("x", None)` returns None while `pop("x")` raises KeyError, so the two calls must be told apart. Two overloads do that without a sentinel. The default is returned as the caller passed it and is never converted, so it may be any object, including one that Properties could not store.

`popitem` takes the last entry, which matches dict because Properties keeps insertion order. The name must be copied out of `entries()` first: a reference to it would point into the entry that `pop` is about to remove. For `Properties({"a": 1, "b": 2})` the first call gives `("b", 2)`, the second gives `("a", 1)`, and a third raises KeyError because nothing is left. Before this, each of those calls would be an AttributeError.

`setdefault` differs from dict in its signature. On a dict the default may be omitted and is then None, but None is not among the kinds that `valueFromPython` converts, so an omitted default would be an error whenever the name is missing. I prefer to make the argument required, so that the signature tells the truth. When the name exists, the default is not looked at, again as on a dict. When it is missing, `setItem` stores it and reports a refusal exactly as an assignment would.

What `setdefault` returns deserves a word in its docstring. I read the value back through `valueToPython` in both cases, so the caller gets what a later lookup would give, for instance a float64 array after passing a list of three numbers. A nested Properties therefore comes back as a copy, and the dict idiom of filling the returned object in place does not reach the stored one. That follows from how this class hands out nested values everywhere, so I document it rather than bend one method.

For `values` and `items` I considered live views like those of dict. They would need extra bound types and rules for changes during iteration. `keys` already returns a new list, and its comment gives the reason: adding or removing entries during iteration does not disturb it. Lists in the same entry order keep the three methods consistent, and `zip(p.keys(), p.values())` lines up with `p.items()`. The price is that each call converts all the values, which is acceptable for objects that hold settings. `clear` needs nothing of its own, since `Properties::clear` exists and can be bound directly.

None of the existing methods changes its result, and `bindProperties` keeps its signature, so the call in the module initialisation is unaffected. One thing still to check is whether Python code in the package tells Properties from dicts by looking for an `items` attribute, since such a test would now answer differently. A Python subclass that defines its own method with one of these names simply overrides the new one. The comment at the top of the source should mention the list results and the convert-first rule.

Tests should pin the behaviour rather than the mere presence of the names. The important ones are that a refused value in `update` leaves the object equal to a copy taken beforehand, that `p.update(p)` changes nothing, and that a nested value from `items` is a Properties and not a dict. Further checks belong on `pop` with None as an explicit default, on the order and the final KeyError of `popitem`, and on `setdefault` ignoring an unstorable default when the name exists. Removing entries while looping over `p.items()` should also work, because the list is complete before the loop begins.

@@ -2,8 +2,10 @@
  * Binds Properties to Python as a mapping-like class. Values go in through valueFromPython or
  * propertiesFromDict and come out through valueToPython, and a value that fails to convert becomes
  * TypeError or ValueError. Lookups by a missing name raise KeyError, while membership tests accept
- * any object. Iteration runs over a list of the names taken when it starts. Copies keep a Python
- * subclass and its __dict__, and pickling is attached last through enablePropertiesPickling.
+ * any object. Iteration runs over a list of the names taken when it starts; keys, values and items
+ * return such lists rather than live views. update converts everything it is given before it stores
+ * anything, so a refused value leaves the object as it was. Copies keep a Python subclass and its
+ * __dict__, and pickling is attached last through enablePropertiesPickling.
  */
 #include "Bindings.h"
 #include "Conversions.h"
@@ -51,6 +53,14 @@
 	}
 }
 
+// Stores every entry of other in p, replacing values of the same name. other is taken by value, so
+// that updating an object with itself does not read the entries that are being changed.
+void update(Properties& p, Properties other)
+{
+	for (const auto& [name, value] : other.entries())
+		p.set(name, value);
+}
+
 // Returns a reference into p, so the caller must convert it before p changes; a missing name
 // raises KeyError carrying that name.
 const Properties::Value& item(const Properties& p, const std::string& name)
@@ -60,6 +70,34 @@
 	throw py::key_error(name);
 }
 
+// Removes an entry and returns its value; a missing name raises KeyError as in item.
+py::object pop(Properties& p, const std::string& name)
+{
+	// converted before the removal, which ends the life of the stored value
+	py::object value = valueToPython(item(p, name));
+	p.remove(name);
+	return value;
+}
+
+// Removes the entry added last and returns it as (name, value).
+py::tuple popItem(Properties& p)
+{
+	if (p.empty())
+		throw py::key_error("popitem(): Properties is empty");
+	// a copy of the name, because the entry that holds it is about to go
+	const std::string name = p.entries().back().first;
+	return py::make_tuple(name, pop(p, name));
+}
+
+// The fallback is converted only if the name is missing. The result is read back from p, so it is
+// what a later lookup gives.
+py::object setDefault(Properties& p, const std::string& name, py::handle fallback)
+{
+	if (!p.has(name))
+		setItem(p, name, fallback);
+	return valueToPython(item(p, name));
+}
+
 // Copies the names, in entry order, into a new list; __iter__ walks this list, so adding or
 // removing entries during iteration does not disturb it.
 py::list keys(const Properties& p)
@@ -67,6 +105,24 @@
 	py::list out;
 	for (const auto& [name, value] : p.entries())
 		out.append(name);
+	return out;
+}
+
+// The values, converted as by __getitem__, in the order of keys.
+py::list values(const Properties& p)
+{
+	py::list out;
+	for (const auto& [name, value] : p.entries())
+		out.append(valueToPython(value));
+	return out;
+}
+
+// (name, value) tuples in the order of keys, with the values converted as by __getitem__.
+py::list items(const Properties& p)
+{
+	py::list out;
+	for (const auto& [name, value] : p.entries())
+		out.append(py::make_tuple(name, valueToPython(value)));
 	return out;
 }
 
@@ -114,6 +170,12 @@
 	    .def(py::init<const Properties&>(), py::arg("other"))
 	    .def("__getitem__", [](const Properties& p, const std::string& name) { return valueToPython(item(p, name)); })
 	    .def("__setitem__", &setItem)
+	    .def("update", &update, py::arg("other"), "Stores all entries of another Properties.")
+	    .def(
+	        "update",
+	        // fromDict finishes or raises before p is touched.
+	        [](Properties& p, const py::dict& d) { update(p, fromDict(d)); }, py::arg("values"),
+	        "Stores all entries of a dict, or none of them if one cannot be held.")
 	    .def("__delitem__",
 	         [](Properties& p, const std::string& name) {
 		         // remove reports false for an absent name, which becomes KeyError as in dict.
@@ -129,6 +191,8 @@
 	    .def("__len__", &Properties::size)
 	    .def("__iter__", [](const Properties& p) { return py::iter(keys(p)); })
 	    .def("keys", &keys)
+	    .def("values", &values, "A list of the values; nested Properties come back as copies.")
+	    .def("items", &items, "A list of (name, value) tuples; nested Properties come back as copies.")
 	    .def(
 	        "get",
 	        [](const Properties& p, const std::string& name, py::object fallback) {
@@ -137,6 +201,21 @@
 		        return v ? valueToPython(*v) : fallback;
 	        },
 	        py::arg("name"), py::arg("default") = py::none())
+	    // Two overloads, so that None can be passed as the default and still differs from no default.
+	    .def("pop", &pop, py::arg("name"), "Removes an entry and returns its value.")
+	    .def(
+	        "pop",
+	        [](Properties& p, const std::string& name, py::object fallback) {
+		        return p.has(name) ? pop(p, name) : fallback;
+	        },
+	        py::arg("name"), py::arg("default"),
+	        "Removes an entry and returns its value, or returns default if the name is missing.")
+	    .def("popitem", &popItem, "Removes the last entry and returns it as (name, value).")
+	    // The default is required: None, which dict would use, is not a value Properties can hold.
+	    .def("setdefault", &setDefault, py::arg("name"), py::arg("default"),
+	         "The value under name, after storing default there if the name is missing; nested Properties "
+	         "come back as a copy.")
+	    .def("clear", &Properties::clear, "Removes all entries.")
 	    .def("asdict", &propertiesToDict, "A dict of the values; nested Properties become dicts too.")
 	    .def(
 	        "__eq__", [](const Properties& a, const Properties& b) { return a == b; }, py::is_operator())
